The generator rules tests check remote design values with a single default entry at level 37, and they try the boss rule at levels 15 and 16 only. Both rules depend on the level number, so a mistake at the edge of a range, or before the first boss level, would go unnoticed. Please cover classic design entries that apply to a range of levels: both ends of a range, two ranges that overlap, and levels outside them, which get the default entry. Also cover the boss rule at, before and after its first level. The existing checks must stay.

The design test sets "NormalLevel" with only a Version and a DefaultClassicRandomize, generates level 37 and expects a board of 7 by 9. That proves that the remote record reaches the generator. It says nothing about how the level index selects an entry, because with no list of entries the default is the only choice. A generator that ignored per-range entries altogether would pass this test.

The program does have such a selection. LevelClassicDesign holds an optional list named ClassicLevelRandomizes, and its lookup is documented to return the first entry whose LevelRange holds the index, else the default entry. LevelRange is inclusive at both ends, while WidthRange and HeightRange exclude their upper end. Two conventions side by side invite an off-by-one mistake, so the ends of a range are what I want to pin down.

The boss test has a similar gap. With FirstLevelAppear 10 and RepeatRate 5 it checks that 15 is a boss level and 16 is not, but it checks neither level 10 itself nor any level below it. Level 5 is the most useful addition. It lies exactly one RepeatRate before the first boss level, so a rule that only tested whether the distance from 10 is a multiple of 5 would accept it. Levels 9 and 11 cover the direct neighbours of the first boss level, and 20 shows that the repetition goes on past one step.

For the design entries I need three records that differ only in board size and level range. Copying the literal from the existing test three times would bury those differences under identical MaxCar, CarSizes and WallRandomize fields. I therefore move the literal into a fixture function, ClassicEntry, which takes the width, the height and an optional level range. It keeps the explicit "x" and "y" keys instead of serialising Vector2Int, because the tests should feed the rules the JSON shape that remote config delivers.

The existing design test then calls ClassicEntry(7, 9). Its record gains a LevelRange of 0 to 0, which is also what an absent field becomes, and the lookup does not consult the range of the default entry. The assertions on width, height and car count stay exactly as they are. The remark about one-value ranges moves to ClassicEntry, because that function now writes width to width + 1 and height to height + 1.

The new test lists two entries: an 8 by 10 board for levels 32 to 37, then a 9 by 11 board for levels 37 to 43, with 7 by 9 as the default. The ranges share level 37 on purpose, so that one index checks both the inclusive upper end of the first range and the precedence of the entry listed first. Every size is distinct in width and in height, so a wrong selection shows up in both assertions. I read the result from the map's size because each range has one possible value, which makes the expectation independent of the random draws.

Level 37 shows the difference between the two tests. With the record of the existing test it gives 7 by 9, since only the default entry is present. With the new record it must give 8 by 10. If the upper end were treated as exclusive, or if the last matching entry won, level 37 would come out as 9 by 11 and the new test would fail. Likewise level 43 must give 9 by 11, and an exclusive upper end would turn that into the default 7 by 9. Levels 31 and 44 lie just outside the ranges and must give 7 by 9.

I considered calling FindClassicEntry directly, which would be shorter. However, this fixture exists to build levels the way the game does, and a direct call would skip the parsing of the remote list and the handover of the record to the generator. Going through Remote and GenerateLevel covers the whole path with the same generator object. The cases sit in a small table, and each assertion prints its level, because a bare size mismatch inside a loop would not say which index failed.

The boss checks become two short loops, one for the levels that must be boss levels and one for those that must not. Levels 15 and 16 remain among them, and the check that Boss mode itself never counts stays untouched. The comment at the top of the file also has to mention that an entry can belong to a level range. I rely on the documented behaviour of both rules here, so these cases describe what the program already promises and need no change outside the tests.

@@ -1,5 +1,6 @@
 // The generator as the game runs it: design records through the game rules (remote, else the
-// defaults table), boss levels by the boss-level rule, and the shop's colour sets.
+// defaults table) with the entry of the level's range, boss levels by the boss-level rule, and the
+// shop's colour sets.
 #include <gtest/gtest.h>
 
 #include "game/GameControllerSettings.h"
@@ -29,6 +30,16 @@
     colours = content->classicColors;
     return PGameLogic(content->catalogue, content->tuning);
   }
+  // A classic design entry for the level range (both ends inclusive) whose board can only be
+  // width x height: the upper end of a size range is exclusive, so 7 to 8 always gives 7.
+  static Json ClassicEntry(int32_t width, int32_t height, Vector2Int levels = {}) {
+    return {{"MaxCar", 3},
+            {"LevelRange", {{"x", levels.x}, {"y", levels.y}}},
+            {"WidthRange", {{"x", width}, {"y", width + 1}}},
+            {"HeightRange", {{"x", height}, {"y", height + 1}}},
+            {"CarSizes", {0}},
+            {"WallRandomize", {{"ObsType", 2}, {"QualityRange", {{"x", 0}, {"y", 0}}}}}};
+  }
   int32_t colours = 0;
 };
 
@@ -42,11 +53,7 @@
   logic.InitGame(PMap(), 37, EGameMode::Classic, {}, colours, rng);
   EXPECT_EQ(logic.Hash(), byRules);  // the defaults table holds the shipped tuning
 
-  // A range of 7 to 8 must give width 7 and one of 9 to 10 height 9.
-  Json entry = {{"MaxCar", 3},           {"WidthRange", {{"x", 7}, {"y", 8}}},
-                {"HeightRange", {{"x", 9}, {"y", 10}}}, {"CarSizes", {0}},
-                {"WallRandomize", {{"ObsType", 2}, {"QualityRange", {{"x", 0}, {"y", 0}}}}}};
-  Remote({{"NormalLevel", {{"Version", 2}, {"DefaultClassicRandomize", entry}}}});
+  Remote({{"NormalLevel", {{"Version", 2}, {"DefaultClassicRandomize", ClassicEntry(7, 9)}}}});
   GenerateLevel(logic, PMap(), 37, EGameMode::Classic, colours);
   EXPECT_EQ(logic.Map().Width(), 7);
   EXPECT_EQ(logic.Map().Height(), 9);
@@ -54,11 +61,37 @@
   EXPECT_LE(logic.GetCars().size(), 3u);
 }
 
+TEST_F(GeneratorRulesTest, TheLevelRangeChoosesTheDesignEntry) {
+  // Both ranges hold level 37, which belongs to the entry listed first.
+  const Json early = ClassicEntry(8, 10, {32, 37});
+  const Json late = ClassicEntry(9, 11, {37, 43});
+  Remote({{"NormalLevel",
+           {{"Version", 2},
+            {"ClassicLevelRandomizes", Json::array({early, late})},
+            {"DefaultClassicRandomize", ClassicEntry(7, 9)}}}});
+  PGameLogic logic = Logic();
+  struct Case {
+    int32_t level, width, height;
+  };
+  // The levels just outside the ranges, 31 and 44, fall back to the default entry.
+  for (const Case& c : {Case{31, 7, 9}, Case{32, 8, 10}, Case{37, 8, 10}, Case{38, 9, 11},
+                        Case{43, 9, 11}, Case{44, 7, 9}}) {
+    GenerateLevel(logic, PMap(), c.level, EGameMode::Classic, colours);
+    EXPECT_EQ(logic.Map().Width(), c.width) << "level " << c.level;
+    EXPECT_EQ(logic.Map().Height(), c.height) << "level " << c.level;
+  }
+}
+
 TEST_F(GeneratorRulesTest, BossLevelsFollowTheBossRuleInClassicOnly) {
   Remote({{"HardLevelRule", {{"IsEnable", true}, {"FirstLevelAppear", 10}, {"RepeatRate", 5}}}});
-  // Boss levels start at 10 and return every 5, so 15 is one and 16 is not.
-  EXPECT_TRUE(IsRuleBossLevel(EGameMode::Classic, int32_t{15}));
-  EXPECT_FALSE(IsRuleBossLevel(EGameMode::Classic, int32_t{16}));
+  // Boss levels start at 10 and return every 5.
+  for (const int32_t level : {10, 15, 20}) {
+    EXPECT_TRUE(IsRuleBossLevel(EGameMode::Classic, level)) << "level " << level;
+  }
+  // Level 5 is a whole step away from 10, but it comes before the first boss level.
+  for (const int32_t level : {5, 9, 11, 16}) {
+    EXPECT_FALSE(IsRuleBossLevel(EGameMode::Classic, level)) << "level " << level;
+  }
   EXPECT_FALSE(IsRuleBossLevel(EGameMode::Boss, int32_t{15}));
 }
 
